The composition rules test judges each row of its table for one mask only. A row that reports several faults therefore shows the union of the blamed parts, but not which parts each fault blames, and little is checked about judging fewer parts of the same bar. The composer depends on that when it judges a part alone. Please have the test also judge each row for every narrower choice of its parts and check that count, blamed parts and texts agree with the row. Failures should name the parts judged. Also pin single-part outcomes for the missing crash, the silenced stroke and the three-sixteenths bar.

The test calls `checkRules` once per row, with the row's own mask, and compares the count, the returned bits and, where the row gives one, the message. That pins the outcome for one choice of parts. What it leaves mostly open is the role of the mask itself, because a row with mask 0x3F or 0x7F asks for nearly everything at once and never exercises the filtering on that bar.

The weakness is clearest where a row expects two faults. The row "a crash asked for with none to play, silenced" expects count 2 and bits 0x48 under mask 0x7F. Those bits are a union. If the crash fault blamed the fill and the silenced-stroke fault blamed the hats slot, the row would still pass, although a composer judging only one of those parts would get the wrong verdict.

The contract is written down in the header that declares `checkRules`: it evaluates every rule whose blamed slots meet the mask, returns the number of violations, keeps the reported bits within the mask, and joins the texts in a fixed order. This means that the result for a narrower mask is largely determined by the result for a wider one. I can therefore derive checks from the rows already there, without writing a table row for each choice.

The strictest relation concerns the bits. If a row expects `c.bits` for `c.mask`, then any mask contained in `c.mask` must give exactly `c.bits & mask`. A fault that disappears under the narrower mask blames nothing in it, so it takes no relevant bit away. A fault that stays contributes the same parts as before, cut down to the smaller choice.

The count is less determined, since the row does not say which fault blames what. Three things still follow. The count is positive exactly when some bit is reported, it cannot exceed the row's count, and the counts for a choice and for the parts it leaves out must add up to at least the row's count. The last one holds because each fault blames a judged part, and that part is on one side or the other. The sum may be larger, because a fault that blames parts on both sides is counted twice.

The texts can be held to more than the count. The narrower message must consist of texts from the wider message in the same order, and there must be as many of them as faults counted. `textsInOrder` walks the wider message once and advances through the narrower one whenever two texts match, returning -1 if something is left unmatched. Taking the earliest match is enough here, because an early match never prevents a later one. Repeated texts work too, since each text of the wider message is used up once.

I compare the narrower message with the actual `message` of the first call and not with `c.message`. The column may be null, which the loop treats as not compared, and such a row can still take part this way. For rows that do have a text, the first call has already been compared with it, so nothing is lost.

The crash row shows the difference. At present it makes one call and learns 2 and 0x48. With the narrower choices, choosing 0x08 must report bits 0x08, and choosing 0x40 must report bits 0x40, each with at least one text. The new rows go further and give the exact outcome: mask 0x08 yields one fault with "must be a crash to play after a fill", and mask 0x40 yields one fault with "fill must not play an instrument the drum map silences". This follows the header, which says that a missing crash blames the cymbal and a missing downbeat kick the kick, while fill rules otherwise blame slot 6.

The bar with bass "..xx....x......." is the second case. For mask 0x3F it expects two faults and bits 0x38. The neighbouring row, whose only fault is "must not be 2 consecutive bass and hat 16th", reports 0x28, so that rule does not blame the snare. The snare bit in 0x38 must then come from the rule about three sixteenths. Judging the snare alone, with mask 0x10, should therefore give one fault, bits 0x10 and only the text "must not be 3 consecutive (bass or snare) and hat 16th", and I add a row that says so.

I considered writing narrower rows by hand for the whole table. That would add a great many long lines, and I would have to guess the blame of individual rules wherever a row reports only a union. Deriving the checks avoids guessing, and it also covers rows that somebody adds later. Explicit rows remain worthwhile only where they separate faults that the derived checks cannot tell apart, and the comment in `Case` now says this.

The walk over the choices uses the usual submask step, `(chosen - 1) & c.mask`, starting from the whole mask and stopping at zero. A mask of 0x7F gives 127 non-empty choices and two calls for each, which should be cheap for functions that only look at bit masks, stroke counts and a few other small values. The empty choice is not skipped: it appears as the parts left out when `chosen` is the whole mask, and it must return count 0, bits 0 and an empty message. A row with mask 0x40 has just one step, which judges 0x40 and then nothing.

Allocation needs some care, because the existing loop reads the global counter around its call and the narrower calls should meet the same demand. `judgeNarrowed` builds its trace string before it reads `allocations`, and stores the result of `checkRules` before any comparison. The messages go to a second buffer, `narrowed`, reserved to 512 like the first, so that `message` stays intact as the reference. Since `narrowed` keeps the text of the previous call, a call that forgets to clear it when nothing is found also fails the text check.

With this many calls per row, a bare mismatch of numbers would be hard to place. The row name is already in the trace, so I add the judged parts through `partNames`, which turns 0x30 into "snare+bass" and an empty mask into "nothing". The names follow the order of the bits, with the three percussion layers first and the fill last. I prefer this to printing the mask in hexadecimal, because the reader of a failure would have to decode that first.

All of this stays inside the existing test, since `in` is already built there with its stray high bits set, and the narrower calls should see exactly the same input. The present comparisons keep their place ahead of the new loop, so an ordinary rule failure is still reported first. The new expectations rest on the header's contract and on the outcomes that the rows already state. If one of them failed, either the filtering by mask or the blame of a rule would have departed from that contract, and this is precisely what the test should reveal.

@@ -4,11 +4,16 @@
  * rules, the parts they blame and the '|'-joined messages. Loop holds a default groove that each
  * case overrides field by field, and fill() builds the optional fill. A global allocation counter
  * is read around every call, so judging must not touch the heap once the message buffer has room.
+ * Each bar is then judged again for every narrower choice of its parts. Such a call must blame
+ * exactly the chosen ones among the parts the row blames, and pick its texts from the row's texts
+ * in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compose/CompositionRules.h"
 #include "tests/AllocationCount.h"
@@ -90,6 +95,8 @@
   // mask selects the parts to judge and bits is what comes back; in every row bits stays within
   // mask. A fault blaming only parts outside the mask is not counted: "stroke limit blames only
   // outside the mask" returns 0.
+  // The test derives from each row what the narrower masks may give. A separate row with a narrower
+  // mask is still useful where several faults share the bits, to pin which of them blames a part.
   std::uint32_t mask;
   std::int32_t count;
   std::uint32_t bits;
@@ -105,6 +112,61 @@
   const Loop& l = c.loop;
   return RuleInputs{{grid(l.perc[0]), grid(l.perc[1]), grid(l.perc[2])}, grid(l.hats), grid(l.open), grid(l.snare),
                     grid(l.bass), c.openCount, c.snareCount, c.bassCount, c.limit, c.swing, l.clapsSlot, l.fill};
+}
+
+// The parts of `mask` by name, for the trace of a failed check: "snare+bass" for 0x30, and
+// "nothing" for an empty mask.
+std::string partNames(std::uint32_t mask) {
+  constexpr const char* names[] = {"perc 1", "perc 2", "perc 3", "hats", "snare", "bass", "fill"};
+  std::string joined;
+  for (int slot = 0; slot < 7; ++slot) {
+    if ((mask & (1u << slot)) == 0) continue;
+    if (!joined.empty()) joined += '+';
+    joined += names[slot];
+  }
+  if (joined.empty()) joined = "nothing";
+  return joined;
+}
+
+// Takes the first rule text off the '|'-joined `texts` and returns it.
+std::string_view nextText(std::string_view& texts) {
+  const std::size_t end = texts.find('|');
+  const std::string_view text = texts.substr(0, end);
+  texts.remove_prefix(end == std::string_view::npos ? texts.size() : end + 1);
+  return text;
+}
+
+// The number of rule texts in `part` if they all stand in `whole` in the same order, else -1. A
+// text that `part` repeats must be repeated in `whole` as well.
+std::int32_t textsInOrder(std::string_view part, std::string_view whole) {
+  std::int32_t matched = 0;
+  while (!part.empty() && !whole.empty()) {
+    std::string_view rest = part;
+    const std::string_view wanted = nextText(rest);
+    if (nextText(whole) == wanted) {
+      part = rest;
+      ++matched;
+    }
+  }
+  return part.empty() ? matched : -1;
+}
+
+// Judges the bar of row `c` for `mask`, a choice among the parts of c.mask, and compares the
+// outcome with that of the whole c.mask, whose texts are in `whole`. Returns the number of faults.
+std::int32_t judgeNarrowed(const RuleInputs& in, const Case& c, std::uint32_t mask, const std::string& whole,
+                           std::string& message) {
+  // Builds its string before the counter is read, so only checkRules is measured.
+  SCOPED_TRACE("judging only " + partNames(mask));
+  std::uint32_t bits = 0xDEAD;
+  const std::size_t before = allocations;
+  const std::int32_t count = checkRules(in, mask, message, bits);
+  EXPECT_EQ(allocations, before);
+  // A fault dropped by the narrower mask blames nothing in it, so no chosen part may go missing.
+  EXPECT_EQ(bits, c.bits & mask);
+  EXPECT_EQ(count > 0, bits != 0);
+  EXPECT_LE(count, c.count);
+  EXPECT_EQ(textsInOrder(message, whole), count) << "\"" << message << "\" against \"" << whole << "\"";
+  return count;
 }
 
 TEST(CompositionRules, JudgesLoopsIgnoringHighBitsWithoutAllocating) {
@@ -134,6 +196,7 @@
       {"three bass or snare sixteenths", {.hats = HST, .bass = "x...xxx.x...x..."}, 0, 0x3F, 1, 0x30, "must not be 3 consecutive bass or snare 16th"},
       {"sixteenths clean", {.hats = H16, .bass = B16}, 2, 0x3F, 0, 0, ""},
       {"three sixteenths of snare or bass with hats, then two of bass", {.hats = H16, .bass = "..xx....x......."}, 2, 0x3F, 2, 0x38, "must not be 3 consecutive (bass or snare) and hat 16th|must not be 2 consecutive bass and hat 16th"},
+      {"the same bar, snare judged alone", {.hats = H16, .bass = "..xx....x......."}, 2, 0x10, 1, 0x10, "must not be 3 consecutive (bass or snare) and hat 16th"},
       {"bass and hats across the bar line", {.hats = "x.xxx.x.x.xxx.xx", .bass = "x.......x......x"}, 2, 0x3F, 1, 0x28, "must not be 2 consecutive bass and hat 16th"},
       {"sbsb in sixteenths", {.hats = H16, .snare = "....x.x.....x...", .bass = "x....x.xx......."}, 2, 0x3F, 1, 0x30, "must not be sbsb in 16th"},
       {"bass and hats on three eighths, across the bar line", {.open = "......x", .snare = "........x..x....", .bass = "x.x.x.....x...x."}, 1, 0x3F, 2, 0x28, "must not be 3 consecutive bass and hat 8th|must not be 3 consecutive bass and hat 8th"},
@@ -162,6 +225,8 @@
       {"no bass on the downbeat after the fill", {.bass = ".......xx...x...", .fill = fill(0x000F, nullptr, FS)}, 1, 0x7F, 1, 0x20, "must be bass on the downbeat after a fill"},
       {"composing the fill alone leaves the groove's faults", {.bass = ".......xx...x...", .fill = fill(0x000F, nullptr, FS, nullptr, true, false)}, 1, 0x40, 0, 0, ""},
       {"a crash asked for with none to play, silenced", {.fill = fill(0x000F, nullptr, FS, nullptr, true, false, true)}, 1, 0x7F, 2, 0x48, "must be a crash to play after a fill|fill must not play an instrument the drum map silences"},
+      {"the missing crash blames the hats alone", {.fill = fill(0x000F, nullptr, FS, nullptr, true, false, true)}, 1, 0x08, 1, 0x08, "must be a crash to play after a fill"},
+      {"the silenced stroke blames the fill alone", {.fill = fill(0x000F, nullptr, FS, nullptr, true, false, true)}, 1, 0x40, 1, 0x40, "fill must not play an instrument the drum map silences"},
       {"snare after the groove's snare, thinning over two beats", {.snare = "....x..x....x...", .fill = fill(0x00FF, nullptr, "........xxxx..x.")}, 1, 0x40, 2, 0x40, "fill must not start with the stroke the groove just played|" THIN},
       {"kick after the groove's kick across the bar line", {.bass = "x...x...x...x..x", .fill = fill(0xFFFF, "x", "....x...x...xxxx")}, 1, 0x40, 1, 0x40, "fill must not start with the stroke the groove just played"},
       {"snare after the groove's kick", {.bass = "x...x...x..xx...", .fill = fill(0x000F, nullptr, FS)}, 1, 0x40, 0, 0, ""},
@@ -172,6 +237,9 @@
   // that.
   std::string message = "left over";
   message.reserve(512);  // then no rule allocates
+  // The narrower calls write here, so that message keeps the texts they are compared with.
+  std::string narrowed;
+  narrowed.reserve(512);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // checkRules must write bits even when it finds nothing, or this value fails the comparison.
@@ -193,6 +261,17 @@
     if (c.message) {
       EXPECT_EQ(message, c.message);
     }
+    // Walks every non-empty choice among the judged parts, the whole mask first, and judges it and
+    // the parts it leaves out. The empty choice comes up as what the whole mask leaves out.
+    for (std::uint32_t chosen = c.mask; chosen != 0; chosen = (chosen - 1) & c.mask) {
+      const std::uint32_t others = c.mask & ~chosen;
+      const std::int32_t chosenCount = judgeNarrowed(in, c, chosen, message, narrowed);
+      const std::int32_t othersCount = judgeNarrowed(in, c, others, message, narrowed);
+      // Every fault blames a judged part, so at least one of the two calls counts it. A fault that
+      // blames parts on both sides is counted twice, hence no equality.
+      EXPECT_GE(chosenCount + othersCount, c.count)
+          << "a fault is lost between " << partNames(chosen) << " and " << partNames(others);
+    }
   }
 }
 
